A CodecError message is promised to be one line of ASCII with no trailing newline, and the Python surface raises it word for word. The lz4 kind does not keep that promise by itself: its detail text goes into the message exactly as it arrives, so a newline, a control character or a non-ASCII byte in the detail ends up in the exception text. Make the lz4 message hold the promise for any detail, showing such bytes in the notation that the bad magic message already uses. Details made of printable ASCII, and the other messages, must read exactly as they do today.

The header states the contract of CodecError::message(): ASCII, one line, no trailing newline. Most kinds meet it by construction, because they combine fixed English words with decimal numbers from std::to_string or digits from hex32. Two kinds carry bytes that this code does not choose. BadMagic holds four bytes of the input, and byte_literal renders them safely. Lz4 holds a std::string, and its lambda returns "lz4 error: " + e.detail with no check at all.

So the lz4 message is only as clean as whoever fills in the detail. In practice the detail is probably an error name from the lz4 library, which is plain ASCII, so I do not expect a bad message in ordinary use. Still, CodecError::lz4 accepts any string, and nothing in the type or the rendering narrows it. The fuzz target checks that a decode error's message is one line of ASCII, so the property matters to the program, and for this kind it rests on an assumption about another component.

The rule I need already exists inside the loop of byte_literal: a byte from 0x20 to 0x7E stands for itself, and every other byte becomes \x and two lowercase hex digits. I move that rule into append_escaped, which takes the output string and one byte. byte_literal then keeps only its b"..." frame and its loop, and a new escaped_text applies the same rule to a std::string_view. With a single definition, the two kinds cannot drift apart in what they call printable.

I considered escaping the detail when the error is created, but the stored value is more than message text. Callers can reach the Lz4 struct through get_if, and its defaulted equality compares the detail, so rewriting it there would change what they read and compare. Rendering is the step that makes the promise, so rendering should enforce it. Dropping the offending bytes or replacing them with a question mark would also give one ASCII line, but it would hide the very bytes that somebody diagnosing a strange detail wants to see.

Take the detail "bad frame" followed by a newline. Today the message is "lz4 error: bad frame" with a real newline at the end, which breaks both the one-line rule and the trailing-newline rule. With escaped_text it becomes lz4 error: bad frame\x0a, where the last four characters are a backslash, an x, a zero and an a. A detail holding the two bytes 0xC3 and 0xA9 passes through raw today and reads \xc3\xa9 afterwards.

For a detail of printable ASCII the loop copies each byte unchanged, so "bad frame" alone still gives "lz4 error: bad frame". An empty detail still gives "lz4 error: " with nothing after the space. The bad magic text does not move either: the bytes 0x00, 'W', 'E', 0xFF give b"\x00WE\xff" both before and after, since the same condition and the same digits are used.

One detail of the types needs care. The elements of std::string are char, which is signed on many platforms, so a byte such as 0xC3 can be a negative number. Shifting and masking that value directly would index kHexDigits wrongly. escaped_text therefore converts each char to std::uint8_t before calling append_escaped, whose parameter has that type. An embedded NUL is an ordinary element of the std::string_view and comes out as \x00, so it cannot cut the text short later.

The backslash stays unescaped, as it already does for the magic. That leaves an ambiguity: a detail that literally contains the four characters \x0a renders the same as one with a newline. I accept this because the message is for people to read and is not meant to be parsed back, and because doubling backslashes would alter details that read correctly today. Code that needs the exact bytes still has the stored detail. On size, the result is reserved at the length of the detail, which is sufficient when nothing needs escaping; otherwise the string grows, up to four characters per byte.

The only new include is <string_view>, and no declaration in the header has to change. The comment at the top of the file should state the promise and where it is kept, so that a later kind carrying foreign bytes goes the same way. A test should pin lz4 details with a trailing newline, a NUL, the byte 0x7F and a byte above it, next to a printable detail containing a quote and a backslash that must come through untouched. The existing message expectations should hold as they are, provided that any lz4 detail among them is printable ASCII, as it probably is.

@@ -1,4 +1,8 @@
 // Message rendering for CodecError and ContentTooLarge.
+//
+// Every message is one line of printable ASCII, whatever it reports. The fixed words
+// and the numbers are that by themselves; bytes chosen elsewhere, which are the magic
+// found in the input and the detail of an lz4 error, pass through append_escaped.
 //
 // Plain concatenation and std::to_string, not std::format: the module carries the
 // C++ runtime inside it, and std::format would bring along the runtime's locale,
@@ -6,6 +10,7 @@
 // all of its needs for recent glibc symbols.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "codec_error.h"
@@ -15,6 +20,19 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The one rule for bytes that the codec did not choose. Printable ASCII stands for
+// itself, unescaped even for the quote and the backslash; every other byte takes the
+// two-digit \xNN form, never a short escape.
+void append_escaped(std::string& out, std::uint8_t byte) {
+    if (byte >= 0x20 && byte <= 0x7E) {
+        out += static_cast<char>(byte);
+    } else {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+}
+
 // "0x" and exactly eight lowercase hex digits.
 std::string hex32(std::uint32_t value) {
     std::string out = "0x00000000";
@@ -22,19 +40,20 @@
     return out;
 }
 
-// b"...": printable ASCII stands for itself, unescaped even for the quote and the
-// backslash; every other byte takes the two-digit \xNN form, never a short escape.
+// Text as it stands while it is printable ASCII, with any other byte escaped: a
+// newline or a stray control character cannot break the line of the message.
+std::string escaped_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());  // enough unless something needs an escape
+    // Through uint8_t, since a plain char may be negative.
+    for (const char c : text) append_escaped(out, static_cast<std::uint8_t>(c));
+    return out;
+}
+
+// b"...", the bytes between the quotes escaped by the same rule.
 std::string byte_literal(const std::array<std::uint8_t, 4>& bytes) {
     std::string out = "b\"";
-    for (const std::uint8_t byte : bytes) {
-        if (byte >= 0x20 && byte <= 0x7E) {
-            out += static_cast<char>(byte);
-        } else {
-            out += "\\x";
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0xF];
-        }
-    }
+    for (const std::uint8_t byte : bytes) append_escaped(out, byte);
     out += '"';
     return out;
 }
@@ -65,7 +84,7 @@
                        std::to_string(e.got);
             },
             [](const UnknownCompression& e) { return "Unknown compression type: " + std::to_string(e.comp_type); },
-            [](const Lz4& e) { return "lz4 error: " + e.detail; },
+            [](const Lz4& e) { return "lz4 error: " + escaped_text(e.detail); },
         },
         value_);
 }
